The tests check that the c(seed) round trip through set seed reproduces an rnormal() draw, but they do not check uniform0(). Old programs depend on that generator, so its sequence should also be shown to come back after reseeding and after a saved state is restored.

RandomState holds two generators: the Mersenne Twister behind runiform() and the r...() functions, and the KISS generator behind uniform0(). Its header says that seed() seeds both and that state() is the whole state as text. The round trip in the expression test saves c(seed), draws rnormal(10, 3), passes the saved text to set seed and compares a second rnormal(10, 3) with the first. That comparison depends on the Twister, so it says nothing about whether the KISS fields travel in the text.

Suppose restore() put back the Twister and left the old generator where it was. With the present lines, the rnormal(10, 3) comparison still passes. If I also draw uniform0() into d before the restore and again after it, the second draw is the next number in the KISS sequence instead of d, and the comparison fails. One extra draw on each side is enough there, because that test is about the command and c(seed), not about long sequences.

I also want a direct test on RandomState, so that a failure in the class can be told apart from one in the command. The order of its steps matters. With seed 42, first holds draws one to five, the state is saved, and next holds draws six to ten. If I reseeded and replayed first before calling restore(), the old generator would already stand after draw five, and a restore() that ignored it would go unnoticed. So I restore straight after draw ten, when the generator really has to move back, and reseed afterwards.

I also check that the state text differs once only uniform0() has been drawn, which shows directly that the text carries the old generator. I do not compare against fixed KISS outputs, because no reference value for this seeding is at hand. Equality between doubles is exact here, since the same integer state must give the same number.

@@ -56,6 +56,22 @@
     double u = s.uniform(), w = s.uniform0();
     ASSERT_TRUE(u > 0 && u < 1 && w > 0 && w < 1);
   }
+}
+
+TEST(Random, TheOldGeneratorIsSeededAndSavedToo) {
+  rng::RandomState r;
+  r.seed(42);
+  double first[5], next[5];
+  for (double& x : first) x = r.uniform0();
+  std::string saved = r.state();
+  for (double& x : next) x = r.uniform0();
+  EXPECT_NE(r.state(), saved);
+  // Restored while the generator is past the saved point, so that it has
+  // to move back.
+  ASSERT_TRUE(r.restore(saved));
+  for (double x : next) EXPECT_EQ(r.uniform0(), x);
+  r.seed(42);
+  for (double x : first) EXPECT_EQ(r.uniform0(), x);
 }
 
 // Mean and variance of n draws; each must lie within 5 standard errors.
@@ -125,9 +141,10 @@
   EXPECT_EQ(num("runiform()"), a);
   // c(seed) saves the state; set seed puts it back.
   std::string saved = c_text(ip, "seed");
-  double c = num("rnormal(10, 3)");
+  double c = num("rnormal(10, 3)"), d = num("uniform0()");
   EXPECT_EQ(call(cmd_set, "seed " + saved), 0);
   EXPECT_EQ(num("rnormal(10, 3)"), c);
+  EXPECT_EQ(num("uniform0()"), d);
   for (const char* bad : {"seed -1", "seed 2147483648", "seed 1.5", "seed X12", "seed abc", "seed"})
     EXPECT_EQ(call(cmd_set, bad), 198) << bad;
   EXPECT_EQ(c_text(ip, "seed").size(), saved.size());
